The About box is laid out in fixed pixels, while its text is set in points. On a screen with more dots per inch the letters grow, but the label heights, their vertical positions, the logo, the OK button and the box's height stay as they are, so text gets cut off and crowded. The box should keep its proportions at the system's display scaling: positions, control sizes, logo and window should all match the text. A text too wide for its label should still push the line, the button and the right edge outwards. At 96 dpi the box must look exactly as it does today.

The constructor mixes two units. The bold font comes from `ShellFont(8, true)`, which asks for eight points on the screen, so its size in pixels depends on the dots per inch. Everything placed around the text is a plain pixel number: 279 by 267 for the inside of the window, 16 and 24 for the icon, 200 and 232 for the button. The two agree only at one density, and that is almost certainly 96 dpi, the usual Windows default.

Eight points are about 11 pixels at 96 dpi and 16 pixels at 144 dpi. Take a label written as left 80, top 96, width 177, height 13. The present loop passes `label.At.top` and `label.At.bottom` straight to `CreateWindowExW`, so at 144 dpi the control is still 13 pixels high. Letters set at 16 pixels do not fit into that, and the static control clips whatever falls outside it.

The width is already handled in part, and this makes the result more lopsided. `text.cx` is measured with the real font, so a text that is 225 pixels wide at 144 dpi gives a label of 227, and 80 + 227 + 22 makes the box 329 wide. The height passed to `OuterSize` remains `kAboutHeight`, 267, so the box stretches sideways while its rows stay where they were.

I want to keep the numbers in the source as they are and treat them as pixels at 96 dpi, which `kDesignDpi` records. A small `Scale` class reads the screen's density once, when the box is built, and converts. That leaves the layout readable and gives a simple guarantee: at 96 dpi `MulDiv` multiplies and divides by the same number, so every position comes back unchanged.

The alternative that the loop suggests is to measure text heights as it measures widths, and to stack the rows from those. That would repair the labels, but it says nothing about the logo, the button or the gaps between them, and it could move rows at 96 dpi if the font's line height is not what the layout assumes. One common factor treats all the parts alike. A dialog template would also scale, but it would need a resource and a different way of creating the window, which is far more than this problem calls for.

Rounding needs some care. If left, width and margin are rounded separately, their sum can miss the rounded total. At 168 dpi the factor is 1.75, so 80, 177 and 22 become 140, 310 and 39, which add up to 489, whereas 279 becomes 488. A box whose texts all fit would then grow by a pixel for no reason. `Area` therefore scales the edges and takes the width as the difference between them, and the right margin is the scaled box width minus the scaled right edge of a standard label. At 168 dpi that is 488 minus 450, so the margin is 38 and the sum is exactly 488.

With these rules the example label becomes left 120, top 144, width 266 and height 20 at 144 dpi, in a box 419 by 401 inside. The text of 225 pixels now fits its label and causes no growth. At 96 dpi the same label is still 80, 96, 177 and 13, and the box is still 279 by 267.

Growth has to remain in screen pixels, because `text.cx` is a measured value. I scale the label first and then compare the two widths, and `grown` is the difference from the scaled standard width. If a text is 285 pixels wide at 144 dpi, its label is 287 wide, and 120 + 287 + 33 gives 440, so `grown` is 21. The button then starts at 321 and is 110 wide, and the bevel starts at 84 and is 347 wide, so both end at 431. At 96 dpi a text of 190 pixels still gives 294 and a growth of 15, as the comment in the loop says.

The logo is a bitmap with a fixed size, and a static control with `SS_BITMAP` takes the size of its image, so a larger control rectangle would not enlarge the picture. `ScaledBitmap` asks the bitmap for its own dimensions and makes a stretched copy with `CopyImage`. I use the real dimensions and not the control's 159 by 56, because those need not match the resource, and forcing them could distort the picture. When the size does not change, the same handle comes back without a copy.

Ownership of the bitmap must stay simple. `logo_` is loaded without `LR_SHARED` and belongs to the box, so the helper deletes the original once a copy has replaced it and returns a single handle for the box to own. If the copy fails, it returns the original, and the box shows a small logo instead of none. A null handle from `LoadImageW` also passes through as null.

The icon needs only its position scaled. `LoadIconW` loads at the system's large icon size, which follows the system's scaling, and a static with `SS_ICON` takes the icon's size. The etched line is the opposite case: it is a two-pixel edge at any density, so I set its height back to 2 after scaling its place and length.

All the child windows change their four numbers, and they already share the extended style, the visible child style, the parent and the instance. I put that shared part into `AddControl`, whose rectangle is always in screen pixels, so the place where units change stays obvious at each call. The button passes `IDOK` as its id, as it does now, so its clicks still arrive under the same command. The other controls get id 0, which is the same null menu handle that they are given today.

The factor is the system's density, read from the screen's device context. If the process is not declared DPI-aware, Windows reports 96 and the box comes out as it does now; how the program is declared still has to be checked. If the query returns nothing usable, `Scale` keeps 96, because a factor of zero would collapse the box to nothing. The box is built once, so a density that changes while the program runs is not followed, and since `ShellFont` probably picks its size only when it is called, the text and the layout at least stay consistent with each other.

A test can go through `Handle()` on an `AboutBox` and read the child rectangles. At 96 dpi it should pin the button at 200, 232 with a size of 73 by 25 whenever the texts fit, and the client area at 279 by 267. At higher densities the useful checks are relations: the bevel and the button end at the same x, and no label is lower than its text. Manually, a run at 150 percent scaling should show the logo enlarged, and Enter, Escape and the close button should still dismiss the box.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window once, hidden, and then only shows and hides it. The constructor measures
  * the texts before it settles the final size, since a wide text pushes the bevel, the button and
- * the right edge outwards. Show disables the deck and Ok enables it again, so the two must stay
+ * the right edge outwards. Positions and sizes are written in pixels for a screen of 96 dpi and are
+ * scaled to the real one while the box is built, because the fonts are given in points and grow
+ * with the density. Show disables the deck and Ok enables it again, so the two must stay
  * paired. Keys reach Ok through Translate, which the message loop has to call before dispatching;
  * clicks and closing arrive through Procedure and Handle.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZokaAbout";
+// The positions and sizes written in this file are pixels at this many dots per inch.
+constexpr int kDesignDpi = 96;
 constexpr int kAboutWidth = 279;
 constexpr int kAboutHeight = 267;
 constexpr int kAboutRightMargin = 22;  // the space right of the labels
@@ -28,7 +32,53 @@
     bool Bold;
 };
 
-// The window's outer size for an inside of `width` x `height`.
+// Turns pixels written for kDesignDpi into pixels of the screen.
+class Scale {
+public:
+    Scale() {
+        HDC screen = GetDC(nullptr);
+        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        // Without an answer the box keeps its design size.
+        if (dpi > 0) dpi_ = dpi;
+    }
+
+    // Rounded to the nearest pixel; at kDesignDpi the number comes back unchanged.
+    int Pixels(int design) const { return MulDiv(design, dpi_, kDesignDpi); }
+
+    // Takes and gives left, top, width, height. The edges are scaled and the size is what lies
+    // between them, so that areas which end at the same place still do after rounding.
+    RECT Area(const RECT& design) const {
+        const int left = Pixels(design.left);
+        const int top = Pixels(design.top);
+        return {left, top, Pixels(design.left + design.right) - left, Pixels(design.top + design.bottom) - top};
+    }
+
+private:
+    int dpi_ = kDesignDpi;
+};
+
+// `bitmap` stretched for the screen. A stretched copy replaces the original, which is deleted here;
+// otherwise `bitmap` itself comes back. Either way the caller owns just the result.
+HBITMAP ScaledBitmap(HBITMAP bitmap, const Scale& scale) {
+    BITMAP info{};
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) return bitmap;
+    const int width = scale.Pixels(info.bmWidth);
+    const int height = scale.Pixels(info.bmHeight);
+    if (width == info.bmWidth && height == info.bmHeight) return bitmap;
+    HBITMAP scaled = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, width, height, 0));
+    if (scaled == nullptr) return bitmap;
+    DeleteObject(bitmap);
+    return scaled;
+}
+
+// A visible control in `parent`; `at` is left, top, width, height in the screen's pixels.
+HWND AddControl(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, const RECT& at, int id = 0) {
+    return CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top, at.right, at.bottom, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// The window's outer size for an inside of `width` x `height`, all in the screen's pixels.
 SIZE OuterSize(int width, int height, DWORD style) {
     RECT rect{0, 0, width, height};
     AdjustWindowRectEx(&rect, style, FALSE, WS_EX_DLGMODALFRAME);
@@ -54,17 +104,19 @@
     bold_ = ShellFont(8, true);
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const SIZE outer = OuterSize(kAboutWidth, kAboutHeight, style);
+    const Scale scale;
+    const int standardWidth = scale.Pixels(kAboutWidth);
+    const int height = scale.Pixels(kAboutHeight);
+    const SIZE outer = OuterSize(standardWidth, height, style);
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"About ZOKA", style, 0, 0, outer.cx, outer.cy, deck,
                               nullptr, instance, this);
 
-    HWND icon = CreateWindowExW(0, L"STATIC", L"MAINICON", WS_CHILD | WS_VISIBLE | SS_ICON, 16, 24, 32, 32, window_,
-                                nullptr, instance, nullptr);
+    // LoadIconW picks the system's large icon size, which follows the density by itself.
+    HWND icon = AddControl(window_, L"STATIC", L"MAINICON", SS_ICON, scale.Area({16, 24, 32, 32}));
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(instance, L"MAINICON")), 0);
     // Loaded without LR_SHARED, so the box owns the bitmap and the destructor deletes it.
-    logo_ = static_cast<HBITMAP>(LoadImageW(instance, L"LOGO", IMAGE_BITMAP, 0, 0, 0));
-    HWND logo = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 80, 8, 159, 56, window_,
-                                nullptr, instance, nullptr);
+    logo_ = ScaledBitmap(static_cast<HBITMAP>(LoadImageW(instance, L"LOGO", IMAGE_BITMAP, 0, 0, 0)), scale);
+    HWND logo = AddControl(window_, L"STATIC", L"", SS_BITMAP, scale.Area({80, 8, 159, 56}));
     SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_));
 
     const std::wstring release = L"ZOKA release " + Wide(ZOKA_VERSION);
@@ -78,7 +130,9 @@
     };
     // A text that does not fit widens its label, and the box grows to the
     // right with the bevel and "OK", so that nothing is cut off.
-    int width = kAboutWidth;
+    int width = standardWidth;
+    // Taken between scaled edges, so that rounding alone never makes the box grow.
+    const int rightMargin = standardWidth - scale.Pixels(kAboutWidth - kAboutRightMargin);
     HDC dc = GetDC(window_);
     for (const Label& label : labels) {
         // The width depends on the font, so each text is measured in the one its label will use.
@@ -86,25 +140,28 @@
         SIZE text{};
         GetTextExtentPoint32W(dc, label.Text, static_cast<int>(wcslen(label.Text)), &text);
         SelectObject(dc, old);
-        // At.right holds a width here. At left 80, a 190-pixel text gives a label of 192, and 80 +
-        // 192 + 22 = 294 makes the box 15 wider; the standard 177 gives exactly 279, no growth.
-        const int labelWidth = std::max<int>(label.At.right, text.cx + 2);
-        HWND control = CreateWindowExW(0, L"STATIC", label.Text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                       label.At.left, label.At.top, labelWidth, label.At.bottom, window_, nullptr,
-                                       instance, nullptr);
+        // The text is measured in the screen's pixels, so the label is scaled before the two are
+        // compared. at.right holds a width here. At 96 dpi and left 80, a 190-pixel text gives a
+        // label of 192, and 80 + 192 + 22 = 294 makes the box 15 wider; the standard 177 gives
+        // exactly 279, no growth.
+        RECT at = scale.Area(label.At);
+        at.right = std::max<LONG>(at.right, text.cx + 2);
+        HWND control = AddControl(window_, L"STATIC", label.Text, SS_LEFT | SS_NOPREFIX, at);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(label.Bold ? bold_ : font_), FALSE);
-        width = std::max(width, static_cast<int>(label.At.left) + labelWidth + kAboutRightMargin);
+        width = std::max(width, static_cast<int>(at.left + at.right) + rightMargin);
     }
     ReleaseDC(window_, dc);
-    // Never negative, as width starts at kAboutWidth and only rises.
-    const int grown = width - kAboutWidth;
-    CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 56, 8 + 209 - 2, 217 + grown, 2,
-                    window_, nullptr, instance, nullptr);
-    HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 200 + grown,
-                              232, 73, 25, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance,
-                              nullptr);
+    // Never negative, as width starts at standardWidth and only rises.
+    const int grown = width - standardWidth;
+    RECT bevel = scale.Area({56, 8 + 209 - 2, 217, 2});
+    bevel.right += grown;
+    bevel.bottom = 2;  // an etched edge is two pixels high at any density
+    AddControl(window_, L"STATIC", L"", SS_ETCHEDHORZ, bevel);
+    RECT button = scale.Area({200, 232, 73, 25});
+    button.left += grown;
+    HWND ok = AddControl(window_, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, button, IDOK);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    const SIZE grownOuter = OuterSize(width, kAboutHeight, style);
+    const SIZE grownOuter = OuterSize(width, height, style);
     SetWindowPos(window_, nullptr, 0, 0, grownOuter.cx, grownOuter.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
